The pixel checks in the background image view tests explain little when they fail. A painted view that does not match its skin gives only the number of differing grid pixels, with no position and no colours. The check that the skin's corners are opaque does not say which corner failed, and alphas are compared as raw bytes. A failed skin comparison should say how many grid pixels differ, where the first one is and what both colours are there. A failed alpha check should name its point and print a plain integer. What counts as a pass stays the same.

The skin tests compare two images through countDifferences, which walks a grid with a step of 7 pixels in each direction and adds one for each position where getPixelAt disagrees. The tests that follow the view's state then write EXPECT_EQ (countDifferences (...), 0). The count stands in for a yes or no question, namely whether the painted view shows a given skin.

The trouble lies in what that idiom throws away. While the loop runs, it knows the position and both colours, but the only thing it keeps is the int. When the comparison fails, googletest prints the expression and a number. With that number alone I cannot tell a wrong skin from a shifted or partly painted one, although the test has just had that information in hand.

Take a painted image of 14 by 7 pixels that differs from its skin only at x 7, y 0. The grid visits two positions, (0, 0) and (7, 0). Today countDifferences returns 1, and the failure reports that 1 is not 0. If the painted pixel is opaque black and the skin's pixel is opaque white, the new message says that the image differs at 1 grid point(s), first at (7, 0), with painted ff000000 and skin ffffffff. Two identical images give a count of 0 now and an empty list afterwards, so both forms pass.

googletest already has a type for this, testing::AssertionResult, which carries a verdict together with its explanation and works inside EXPECT_TRUE. I therefore want a function showsSkin that takes the painted image and the skin and returns such a result. The call then reads as the statement the test is making, and the explanation is written in one place instead of being streamed after each expectation.

To name the first difference, the walk has to keep positions. I let findDifferences return a juce::Array of points in place of countDifferences. The alternative is to leave the count alone and give showsSkin its own loop, but then the step of 7 and the comparison would exist twice and could drift apart. With one walk, the size of the array is the old count and its first element is the position to report. The outer loop runs over y, so "first" means the topmost differing row, and the leftmost point in that row.

The precondition that the light and dark skins really differ also uses the count, and it must keep its threshold of more than 1000. juce::Array::size() returns an int, so comparing findDifferences (...).size() with 1000 raises no signed and unsigned mismatch, which a std::vector would bring along with another include. This check stays a numeric comparison, because there the amount of difference is the point.

The alpha checks in the stretching test have a related weakness. Each of them unpacks a point into x and y, and then compares the result of getAlpha(), which is an 8-bit unsigned value. googletest prints such a value as a character, with the number beside it. A small alphaAt that takes the image and the point and returns an int makes the failure a plain number and lets the loop pass its point whole. If a resampled corner came out at 200, for example, the message would show 200 against 240.

The opening loop over the skin's corners has one more gap. Its ASSERT_EQ against 255 streams nothing, so a transparent corner stops the test without saying which of the four it was. The inside and outside checks further down already append toString() of their point, and I give the corner check the same ending. The limits do not move: 255 for the skin's corners, at least 240 inside the view and 0 outside it.

Some things I leave alone on purpose. The comparison still assumes two images of one size, as its comment says, and it still walks the bounds of the first image. The grid stays coarse, so a difference that falls between grid points goes unseen, as it does now. In the test that steps through the isDark values, the painted image no longer needs a local variable, because showsSkin receives the result of paint() directly. That still takes one snapshot per step, after the property has been written.

No new test case is needed, because the existing ones exercise the new helpers on their passing path: the steps through isDark, the redirected handle and the stretched views. What has to hold is that each of them accepts exactly what it accepted before. An empty array corresponds exactly to a count of 0, and widening an 8-bit alpha to int changes no comparison, so I expect the same verdicts with more useful messages.

@@ -19,14 +19,37 @@
     return juce::ImageCache::getFromMemory (BinaryData::Dark_Mode_Skin_png, BinaryData::Dark_Mode_Skin_pngSize);
 }
 
-/** Pixels on a coarse grid that differ between two images of one size. */
-int countDifferences (const juce::Image& a, const juce::Image& b)
+/** Points of a coarse grid at which two images of one size differ, row by row. */
+juce::Array<juce::Point<int>> findDifferences (const juce::Image& a, const juce::Image& b)
 {
-    int differences = 0;
+    juce::Array<juce::Point<int>> differences;
     for (int y = 0; y < a.getHeight(); y += 7)
         for (int x = 0; x < a.getWidth(); x += 7)
-            differences += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                differences.add (juce::Point<int> (x, y));
     return differences;
+}
+
+/** Passes when a painted image matches a skin on that grid; otherwise the message gives the
+    number of differing points and both colours at the first one.
+*/
+testing::AssertionResult showsSkin (const juce::Image& painted, const juce::Image& skin)
+{
+    const auto differences = findDifferences (painted, skin);
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+
+    const auto first = differences.getFirst();
+    return testing::AssertionFailure()
+           << "differs from the skin at " << differences.size() << " grid point(s), first at ("
+           << first.toString() << "): painted " << painted.getPixelAt (first.x, first.y).toString()
+           << ", skin " << skin.getPixelAt (first.x, first.y).toString();
+}
+
+/** The alpha at a point, as an int so that a failed check prints a plain number. */
+int alphaAt (const juce::Image& image, juce::Point<int> point)
+{
+    return image.getPixelAt (point.x, point.y).getAlpha();
 }
 
 /** The view inside a parent at the skin's full size, painted the way a window paints it:
@@ -60,7 +83,7 @@
 // Every write, through any handle to the tree, redraws the cached skin.
 TEST_F (BackgroundImageViewTest, SkinFollowsIsDark)
 {
-    ASSERT_GT (countDifferences (lightSkin(), darkSkin()), 1000);
+    ASSERT_GT (findDifferences (lightSkin(), darkSkin()).size(), 1000);
 
     juce::ValueTree otherHandle = processorState;
     const juce::var absent;
@@ -80,8 +103,7 @@
         else
             otherHandle.setProperty (ConfigStateProperties::isDark, step.isDark, nullptr);
 
-        const auto painted = paint();
-        EXPECT_EQ (countDifferences (painted, step.dark ? darkSkin() : lightSkin()), 0);
+        EXPECT_TRUE (showsSkin (paint(), step.dark ? darkSkin() : lightSkin()));
     }
 }
 
@@ -93,10 +115,10 @@
     juce::ValueTree restored { ConfigStateProperties::configState };
     restored.setProperty (ConfigStateProperties::isDark, true, nullptr);
     processorState = restored;
-    EXPECT_EQ (countDifferences (paint(), darkSkin()), 0);
+    EXPECT_TRUE (showsSkin (paint(), darkSkin()));
 
     restored.setProperty (ConfigStateProperties::isDark, false, nullptr);
-    EXPECT_EQ (countDifferences (paint(), lightSkin()), 0);
+    EXPECT_TRUE (showsSkin (paint(), lightSkin()));
 }
 
 // Proportions are not kept: a view of another shape is covered edge to edge (kept proportions
@@ -105,7 +127,7 @@
 {
     const auto skin = lightSkin();
     for (const auto& corner : { juce::Point<int> (0, 0), { 1651, 0 }, { 0, 1077 }, { 1651, 1077 } })
-        ASSERT_EQ (skin.getPixelAt (corner.x, corner.y).getAlpha(), 255);
+        ASSERT_EQ (alphaAt (skin, corner), 255) << corner.toString();
 
     struct Case
     {
@@ -121,10 +143,10 @@
 
         for (const auto& inside : { juce::Point<int> (0, 0), { c.width - 1, 0 }, { 0, c.height - 1 },
                                     { c.width - 1, c.height - 1 }, { c.width / 2, c.height / 2 } })
-            EXPECT_GE (painted.getPixelAt (inside.x, inside.y).getAlpha(), 240) << inside.toString(); // resampled edges
+            EXPECT_GE (alphaAt (painted, inside), 240) << inside.toString(); // resampled edges
 
         for (const auto& outside : { juce::Point<int> (c.width, 0), { 0, c.height }, { c.width, c.height } })
-            EXPECT_EQ (painted.getPixelAt (outside.x, outside.y).getAlpha(), 0) << outside.toString();
+            EXPECT_EQ (alphaAt (painted, outside), 0) << outside.toString();
     }
 }
 
